The bar should stay inside the area that other docks leave free on the primary screen. Today queryPos looks only at docks on the bar's own edge, so a top bar is laid over the end of a full-height left panel, and a left bar covers part of a top panel. A dock at the inner edge of a neighbouring monitor can also push the bar off the primary screen altogether. The bar should be shortened where docks at the crossing edges overlap it, and reservations that reach right across the primary screen should be disregarded.

queryPos moves the proposed rectangle along one axis only. It asks reservedByOthers about the bar's own edge, then uses moveTop, moveBottom, moveLeft or moveRight to clear that reservation, and returns the result. Apart from the clip to the primary screen, the length of the bar is never touched, so a dock standing on a crossing edge has no influence at all. The bar and that dock then claim the same corner, and whichever is stacked higher hides the other.

Take a 1920x1080 root at scale factor 1 with a left panel that reserves 64 px over rows 0 to 1079. A top bar proposed as QRect(0, 0, 1920, 30) finds nothing reserved at the top, so the present code returns it unchanged and its first 64 columns lie on the panel. With the new code the left reservation is looked up as well, and the answer is QRect(64, 0, 1856, 30). The right end stays at column 1919, because nothing is reserved there.

The order of the two steps matters. I move the bar off its own edge first, as today, and only then look at the crossing edges, using the rows or columns of the moved bar. If a 30 px top panel spans the screen and the left panel starts at row 30, the bar goes to rows 30 to 59 and does meet the left panel. Checking against the unmoved rows 0 to 29 would miss that. Conversely, when there is no top panel and the left dock starts at row 30, a bar in rows 0 to 29 keeps its full width, since the two do not overlap.

I shorten the bar instead of shifting it. A strip that spans the screen cannot be shifted clear of a side panel without running off the other end, so trimming is the only answer that works for it. A shorter proposal that overlaps a side dock also loses the overlapped part rather than sliding along, which keeps its far end where the caller put it. trimEnds touches an end only when something is reserved there, so rounding under a fractional scale factor cannot shave a pixel off a bar that has no crossing docks.

Trimming can leave nothing, for instance when a short bar lies entirely within a side dock's columns. An empty rectangle would be a useless answer to a placement question, so in that case trimEnds returns the bar at its previous length. That is exactly what the caller gets today, overlap included. An empty proposal passes through the trimming unchanged for the same reason.

The second problem concerns neighbouring monitors, and it exists already on the bar's own edge. Struts count from the edges of the root window, not of a monitor. Suppose two 1920x1080 monitors are stacked, the primary on top, and a 30 px panel sits at the top of the lower one. If that panel publishes a top strut, its depth is 1110, and its columns match the bar's. The present code evaluates std::max(0, 1110) and sends a top bar to row 1110, which is on the lower monitor.

Adding the crossing edges without dealing with this would make matters worse. With two such monitors side by side and the primary on the right, a 60 px dock at the right edge of the left monitor has a right strut of 3840 - 1860, which is 1980. A top bar on the primary would then have to end at column 1859, left of its own start at 1920. The trimming would find nothing left and give up, and a legitimate left dock on the primary would be disregarded along with it.

So reservedByOthers now skips a strut that runs across the whole primary screen. runsAcross compares the depth with the far side of the screen: 1110 is greater than the last row, 1079, so the stacked example is skipped and the bar stays at row 0. In the side-by-side example the strut begins at column 1860, which is not beyond 1920, so it is skipped too. A dock on the primary itself only covers part of the screen and still counts, even when the primary is the lower monitor: there a 30 px top panel gives 1110 against a last row of 2159.

I considered matching each dock window to a monitor by its geometry instead. That needs further requests per window and a rule for docks that straddle monitors, whereas the strut already carries enough to decide. The cost of my rule is that a dock on the primary which really reserves the entire screen is ignored as well. There is no free place for the bar in that situation anyway, and leaving it on the screen is better than pushing it off.

queryPos now calls reservedByOthers three times, and each call goes through the client list. As written, readList sends one request and waits for its reply, so each scan can wait twice per window. Tripling that would be noticeable on a slow display connection with many windows. I therefore split the function into askList, which only sends, and takeList, which collects. The scan sends both strut requests for every other window first and reads the replies afterwards.

That split has one obligation: each cookie must be collected, or its reply stays queued in the connection. For that reason both lists are taken at the top of the loop, before the continue for windows without a usable strut. The choice between them does not change. A partial strut with fewer than 12 values still gives way to the older one, and a window with fewer than 4 values there is still skipped. The older property is now requested even when it turns out not to be needed, which costs a small reply but no extra wait.

The private signature of reservedByOthers stays as it is, so the class declaration needs no change. Reading all struts once and passing them around would save two scans, but that method would then have to take the list as an argument. With the requests sent together, three scans are acceptable for a placement query. The comment at the Bottom case also needs replacing, because it argues with itself and mentions row 999 along the way. On a 1080 px root with 40 px reserved, the formula gives 1039, and the comment should say just that.

Callers will notice that the returned rectangle can be shorter than the proposed one. AppBarShell describes queryPos as returning the rectangle the bar may take and says the shell may move it, so using the returned size is in keeping with that contract. The ticker probably passes the result straight on to setPos, but this should be checked. It is also worth checking that it proposes the full strip each time and does not feed back an earlier answer, or the bar would not grow again after a side panel closes.

A test needs an X server, a fake client list on the root and fake windows with struts. It should pin the left panel case with its 64 px trim, the same for a left bar under a top panel, and a side dock whose rows miss the bar and which leaves the width alone. It should also cover a side dock that publishes only the older four-value strut, and a short bar wholly inside a side dock that keeps its length. For the neighbouring monitor, a strut at least as deep as the screen is enough to show that the bar stays put, even on a single-screen server.

@@ -1,7 +1,7 @@
 /*
  * Makes a Qt window behave as a docked bar on an X11 desktop, through xcb on Qt's own connection.
- * newBar marks the window as a dock, queryPos moves a proposed rectangle off the edges other docks
- * reserve, setPos publishes the bar's own reservation as struts, and setAutoHide holds an X
+ * newBar marks the window as a dock, queryPos fits a proposed rectangle into the area other docks
+ * leave, setPos publishes the bar's own reservation as struts, and setAutoHide holds an X
  * selection per edge so one auto-hide bar owns an edge. Each method that talks to X first fetches
  * the connection and falls back to a plain answer when the platform is not xcb.
  */
@@ -54,11 +54,15 @@
     return QSize(screen->width_in_pixels, screen->height_in_pixels);
 }
 
-// A CARDINAL or WINDOW list property; empty when the window has none.
-std::vector<uint32_t> readList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+// Asks for a CARDINAL or WINDOW list property without waiting; takeList must collect each cookie.
+xcb_get_property_cookie_t askList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    // Up to 4096 32-bit units are asked for; a longer list is cut short.
+    return xcb_get_property(c, 0, window, property, type, 0, 4096);
+}
+
+// Waits for the list askList asked for; empty when the window has none.
+std::vector<uint32_t> takeList(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
     std::vector<uint32_t> values;
-    // Up to 4096 32-bit units are asked for; a longer list is cut short.
-    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, window, property, type, 0, 4096);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
     if (!reply)
         return values;
@@ -95,6 +99,38 @@
 QRect toDevicePixels(const QRect& r) { return scaledOnPrimary(r, true); }
 QRect fromDevicePixels(const QRect& r) { return scaledOnPrimary(r, false); }
 
+// Whether a strut of `depth` pixels, counted from the root window's edge, covers `screen` from one
+// side to the other. A dock on the screen itself takes only a part of it; a dock at the inner edge
+// of a neighbouring monitor reserves everything up to the root's edge, this screen included.
+bool runsAcross(Edge edge, int depth, const QRect& screen, const QSize& root) {
+    switch (edge) {
+    case Edge::Left: return depth > screen.right();
+    case Edge::Top: return depth > screen.bottom();
+    case Edge::Right: return root.width() - depth <= screen.left();
+    case Edge::Bottom: break;
+    }
+    return root.height() - depth <= screen.top();
+}
+
+// Shortens a bar whose ends run into docks at the crossing edges: `before` pixels are reserved at
+// the left and `after` at the right, or at the top and the bottom for an upright bar. An end with
+// nothing reserved stays put, and a bar that would vanish keeps its length.
+QRect trimEnds(const QRect& bar, bool horizontal, int before, int after, const QSize& root) {
+    QRect r = bar;
+    if (horizontal) {
+        if (before > 0)
+            r.setLeft(std::max(r.left(), before));
+        if (after > 0)
+            r.setRight(std::min(r.right(), root.width() - after - 1));
+    } else {
+        if (before > 0)
+            r.setTop(std::max(r.top(), before));
+        if (after > 0)
+            r.setBottom(std::min(r.bottom(), root.height() - after - 1));
+    }
+    return r.isEmpty() ? bar : r;
+}
+
 // Qt's xcb plugin reads this window property to choose _NET_WM_WINDOW_TYPE, also after flag changes.
 constexpr int kQtXcbDockType = 0x000004;
 
@@ -158,20 +194,23 @@
     // A 30 px panel reserved at the top moves a bar proposed at y 0 down to y 30; a bar already
     // lower stays where it is.
     case Edge::Top: r.moveTop(std::max(r.top(), reserved)); break;
-    // On a 1080 px root with 40 px reserved, the bar's bottom row becomes at most 1039 - 40 = 1039
-    // - 40, that is 1080 - 40 - 1 = 1039? No: 1080 - 40 - 1 = 1039 is the last free row above a 40
-    // px panel only when counted as 1039 - 0; here the bound is root height minus reserved minus
-    // one, so with 40 reserved the last allowed row is 1039 - 40 + 0 = 999... check: 1080 - 40 - 1
-    // = 1039 is wrong, it is 1039 only with 0 reserved; with 40 reserved it is 1039 - 40 = 999,
-    // the row just above the panel's 40 rows from 1040 to 1079? The panel occupies rows 1040 to
-    // 1079, so the bar may end at 1039 at the latest.
+    // On a 1080 px root with 40 px reserved the panel holds rows 1040 to 1079, so the bar ends at
+    // row 1039 at the latest.
     case Edge::Bottom: r.moveBottom(std::min(r.bottom(), root.height() - reserved - 1)); break;
     case Edge::Left: r.moveLeft(std::max(r.left(), reserved)); break;
     case Edge::Right: r.moveRight(std::min(r.right(), root.width() - reserved - 1)); break;
     }
     if (reserved > 0)
         qCInfo(lcPlatform) << "other docks reserve" << reserved << "px at edge" << static_cast<int>(edge);
-    return fromDevicePixels(r);
+    // A dock at a crossing edge matters only over the rows or columns the moved bar takes up: a
+    // left dock that starts below a top bar leaves the bar its full width.
+    const bool horizontal = edge == Edge::Top || edge == Edge::Bottom;
+    const int before = reservedByOthers(horizontal ? Edge::Left : Edge::Top, r);
+    const int after = reservedByOthers(horizontal ? Edge::Right : Edge::Bottom, r);
+    const QRect trimmed = trimEnds(r, horizontal, before, after, root);
+    if (trimmed != r)
+        qCInfo(lcPlatform) << "docks at the crossing edges shorten the bar to" << trimmed;
+    return fromDevicePixels(trimmed);
 }
 
 int X11AppBarShell::reservedByOthers(Edge edge, const QRect& span) const {
@@ -184,15 +223,29 @@
     const xcb_atom_t plain = internAtom(c, "_NET_WM_STRUT");
     // The bar's own strut is skipped, else the bar would move away from its own reservation.
     const xcb_window_t own = m_window ? static_cast<xcb_window_t>(m_window->winId()) : 0;
-    int reserved = 0;
-    for (uint32_t client : readList(c, rootWindow(c), clientList, XCB_ATOM_WINDOW)) {
+    // queryPos scans once for each of three edges, so all windows are asked before the first answer
+    // is awaited, rather than waiting for each window in turn.
+    struct Asked {
+        xcb_get_property_cookie_t partial;
+        xcb_get_property_cookie_t plain;
+    };
+    std::vector<Asked> asked;
+    for (uint32_t client : takeList(c, askList(c, rootWindow(c), clientList, XCB_ATOM_WINDOW))) {
         if (client == own)
             continue;
-        std::vector<uint32_t> strut = readList(c, client, partial, XCB_ATOM_CARDINAL);
+        asked.push_back({askList(c, client, partial, XCB_ATOM_CARDINAL), askList(c, client, plain, XCB_ATOM_CARDINAL)});
+    }
+    const QRect screen = toDevicePixels(screenRect());
+    const QSize root = rootSize(c);
+    int reserved = 0;
+    for (const Asked& cookies : asked) {
+        // Both answers are collected even when one is not needed, else it would stay queued.
+        std::vector<uint32_t> strut = takeList(c, cookies.partial);
+        const std::vector<uint32_t> older = takeList(c, cookies.plain);
         // A _NET_WM_STRUT_PARTIAL with fewer than 12 values counts as absent, and the older
-        // 4-value _NET_WM_STRUT is read instead.
+        // 4-value _NET_WM_STRUT is used instead.
         if (strut.size() < 12) {
-            strut = readList(c, client, plain, XCB_ATOM_CARDINAL);
+            strut = older;
             if (strut.size() < 4)
                 continue;
             // A plain strut covers its whole edge.
@@ -212,7 +265,8 @@
                                 : overlaps(strut[4 + 2 * index], strut[5 + 2 * index], span.top(), span.bottom());
         // The largest reservation among the docks covering the span wins, since they all sit at
         // the same edge.
-        if (value > 0 && covers)
+        // A strut right across the primary screen is taken for a dock on another monitor.
+        if (value > 0 && covers && !runsAcross(edge, value, screen, root))
             reserved = std::max(reserved, value);
     }
     return reserved;
